The folder picker's tests leave gaps around the location field and the keyboard. They do not check Ctrl+L, a field emptied after it named a folder, a full path or a name ending in a slash being completed, or a refused name followed by a good one. They also do not check choosing a place from the side bar, or what the picker itself reports as chosen after Choose and after Cancel. Please cover these, driving the field by keys as a user would. They are documented behaviour, and a regression in them could go unnoticed today.

The picker's header describes the location field as the thing that decides the choice: what is chosen is what the field names, and when it is left empty, the folder shown. It also promises Ctrl+L as the way to the field, and says that `chosen()` holds the folder with its links resolved once the picker was accepted. The tests work from tables of cases, and those tables are the natural place to see which of these promises are pinned down.

The table of typed paths ends with a full path to `Inner`, which can be chosen. It has refused names such as `Broken`, but it never goes from a refused name to an empty field. That step matters because the reason under the field and the disabled Choose button both have to be withdrawn when there is no longer any text to complain about. A stale reason there would leave the user unable to choose the folder they are looking at.

Both typing loops also empty the field with `name->clear()`, which is a call in code, not something a user does. `QLineEdit` sends `textChanged` for both, but `textEdited` only for an edit made by the user. A test about emptying the field should therefore empty it by key. I want one small helper, `retype`, that selects what is in the field, presses Delete and types the new text.

I use `selectAll()` followed by Delete instead of relying on the first typed character to replace the selection. With an empty text there is no first character, so replacement alone would leave the old name standing. On a field that is already empty, Delete changes nothing, so the first case of each loop starts as it does now. The two loops keep their checks and only change how the old text goes away.

For the typed table, take the last two new cases as an example. At present the loop finishes with the full path to `Inner`, where Choose is enabled and nothing is said. With the new cases, `~/Missing` is typed second, after `Inner/Missing`, and must give "There is no folder at “~/Missing”.", with Choose disabled. Then the empty text must give Choose enabled, no visible reason and an empty accessible description. I also add `Inner/Missing`, because a path below the folder shown should be quoted in the reason as typed, just as a bare name is.

The completion table covers bare names and paths that begin with `~/`. A full path and a name that already ends in a slash are missing. For the first I type the home folder's path followed by `/Do`, and expect the `Documents` and `Downloads` paths in the same full form. The cases with `~/` already show that an offer keeps the form the user typed, so this expectation follows the same rule.

For the second I need a folder inside `Inner`, so the set-up makes `Inner/2024`. Typing `Inner/` must then offer `Inner/2024/` and nothing else, since the folder typed so far is `Inner` and not Downloads. The extra folder does not disturb the existing cases: `I` still offers `Inner/` and `Invoices/`, because only the names directly in Downloads count there.

The table that goes through `FolderPicker::choose` gets the cases that should end in a result. A link typed as `~/Downloads/Linked` must come back as the real `Films` folder, which combines the home shorthand with link resolution. `Home` clicked in the side bar must be shown at once, and must be what Choose returns. Both outcomes come from the header's own words.

The most telling case there is a click on `Inner` followed by emptying the field. The click must put `Inner` into the field, and after it is emptied, Choose must return Downloads. A picker that fell back to the row still selected in the list would return `Inner` instead, so this case tells the two rules apart. I check the field's text before emptying it, because otherwise the case could pass without the click having named anything.

The refused name needs some care with timing. After `Missing` and Return I wait for the answer, let posted tasks run, and check that the dialog is still visible. Then I type `Other` and wait again before clicking Choose. The button is probably disabled until the new name has been checked, so clicking too early could test the order of events and not the recovery. I click the button instead of pressing Return, so that an open list of completions cannot play a part.

Ctrl+L deserves a test of its own, because it is a matter of focus and not of the result. I start from the folder list, the side bar and the Choose button, since the first two are list views and the third is a button, with different key handling. Each start first has to have the focus, so that the check cannot succeed merely because the field had it all along. After the key, the field must have the focus and the folder shown must still be Downloads.

The last gap is the dialog's own result. `choose` returns an optional folder, but `chosen()` and `result()` on the dialog are what stand behind it, most likely. I show a picker directly, click the link, wait, and check that `chosen()` is still empty, because selecting is not choosing. Then Choose must end with `QDialog::Accepted` and the resolved `Films` path, while Cancel must end with `QDialog::Rejected` and no folder.

For that test I wait until the dialog is no longer visible instead of reading the result straight after the click. The header says that questions to the file system are asked without holding up the calling thread, so acceptance can come after `click()` has returned. Cancel probably closes at once, but the same wait is harmless there. Running both endings through one loop keeps the set-up equal, so the button pressed is the only difference.

I considered calling `whyNot` directly for the refusal texts, but that would pass even if the field never showed the text. Going through the widgets checks the text, the button and the accessible description together. I also leave out any expectation about whether Ctrl+L selects the text already in the field, because the header does not promise it. No new include is needed, since `QDialog` comes with the picker's header and the rest is already in use.

@@ -55,6 +55,14 @@
 
 QLineEdit* location(QWidget& dialog) {
   return named<QLineEdit>(dialog, QStringLiteral("Location"));
+}
+
+// Puts `text` in place of what `field` holds, by keys as a user does; an
+// empty one leaves the field empty.
+void retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
 }
 
 QStringList rows(QAbstractItemView* view) {
@@ -202,10 +210,13 @@
            Case{"Broken", "“Broken” is a link to something that is not there."},
            Case{"~/Downloads/Inner", ""},
            Case{QString::fromStdString(f.folder() + "/Inner/"), ""},
+           Case{"Inner/Missing", "There is no folder at “Inner/Missing”."},
+           Case{"~/Missing", "There is no folder at “~/Missing”."},
+           // Emptied after a refusal: the folder shown can be chosen again.
+           Case{"", ""},
        }) {
     SCOPED_TRACE(each.typed.toStdString());
-    name->clear();
-    QTest::keyClicks(name, each.typed);
+    retype(name, each.typed);
     ASSERT_TRUE(answered(*dialog));
     testing::settle();
     EXPECT_EQ(button(*dialog, "Choose")->isEnabled(), each.said.isEmpty());
@@ -250,7 +261,9 @@
   testing::WindowFixture f;
   std::filesystem::create_directories(f.folder() + "/Invoices");
   std::filesystem::create_directories(f.folder() + "/Inner");
+  std::filesystem::create_directories(f.folder() + "/Inner/2024");
   std::filesystem::create_directories(f.home() + "/Documents");
+  const QString home = QString::fromStdString(f.home());
   f.addFile("Index.txt");
   std::unique_ptr<FolderPickerDialog> dialog = shownPicker();
   QLineEdit* name = location(*dialog);
@@ -265,10 +278,11 @@
            Case{"Inv", {"Invoices/"}},
            Case{"~/Do", {"~/Documents/", "~/Downloads/"}},
            Case{"~/Downloads/inn", {"~/Downloads/Inner/"}},
+           Case{home + "/Do", {home + "/Documents/", home + "/Downloads/"}},
+           Case{"Inner/", {"Inner/2024/"}},
        }) {
     SCOPED_TRACE(each.typed.toStdString());
-    name->clear();
-    QTest::keyClicks(name, each.typed);
+    retype(name, each.typed);
     ASSERT_TRUE(answered(*dialog));
     testing::settle();
     QCompleter* completer = name->completer();
@@ -361,6 +375,42 @@
                   button(d, "Choose")->click();
                 },
                 f.home()},
+           Case{"a path to a link typed from the home folder, then Return",
+                [&](FolderPickerDialog& d) {
+                  retype(location(d), "~/Downloads/Linked");
+                  key(location(d), Qt::Key_Return);
+                },
+                canonical(f.root() + "/disk/Films")},
+           Case{"a click on a folder, the location field emptied, then Choose",
+                [&](FolderPickerDialog& d) {
+                  click(d, "Inner");
+                  EXPECT_EQ(location(d)->text(), "Inner");
+                  retype(location(d), "");
+                  button(d, "Choose")->click();
+                },
+                downloads},
+           Case{"a name refused, another typed, then Choose",
+                [&](FolderPickerDialog& d) {
+                  retype(location(d), "Missing");
+                  key(location(d), Qt::Key_Return);
+                  ASSERT_TRUE(answered(d));
+                  testing::settle();
+                  EXPECT_TRUE(d.isVisible());
+                  retype(location(d), "Other");
+                  ASSERT_TRUE(answered(d));
+                  testing::settle();
+                  button(d, "Choose")->click();
+                },
+                f.folder() + "/Other"},
+           Case{"Home in the side bar, then Choose",
+                [&](FolderPickerDialog& d) {
+                  auto* places = named<QListView>(d, "Places");
+                  QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
+                                    centreOf(places, "Home"));
+                  EXPECT_EQ(d.folder().toStdString(), f.home());
+                  button(d, "Choose")->click();
+                },
+                f.home()},
            Case{"a link clicked, then Choose",
                 [&](FolderPickerDialog& d) {
                   click(d, "Linked");
@@ -395,6 +445,49 @@
   }
 }
 
+// Ctrl+L brings the keyboard to the location field from the folders, the
+// side bar and the buttons alike, and leaves the folder shown as it is.
+TEST(FolderPickerTest, CtrlLBringsTheKeyboardToTheLocationField) {
+  testing::WindowFixture f;
+  std::filesystem::create_directories(f.folder() + "/Inner");
+  std::unique_ptr<FolderPickerDialog> dialog = shownPicker();
+  dialog->activateWindow();
+  testing::settle();
+  for (QWidget* from : {static_cast<QWidget*>(folders(*dialog)),
+                        static_cast<QWidget*>(named<QListView>(*dialog, "Places")),
+                        static_cast<QWidget*>(button(*dialog, "Choose"))}) {
+    ASSERT_NE(from, nullptr);
+    SCOPED_TRACE(from->metaObject()->className());
+    from->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(from->hasFocus());
+    QTest::keyClick(from, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(location(*dialog)->hasFocus());
+    EXPECT_EQ(dialog->folder().toStdString(), f.folder());
+  }
+}
+
+// The picker holds a folder chosen, its links resolved, once it was
+// accepted: not while the folder is only selected, nor after Cancel.
+TEST(FolderPickerTest, TheFolderChosenIsHeldOnceThePickerWasAccepted) {
+  testing::WindowFixture f;
+  const std::string films = f.root() + "/disk/Films";
+  std::filesystem::create_directories(films);
+  ASSERT_EQ(::symlink(films.c_str(), (f.folder() + "/Linked").c_str()), 0);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "Choose" : "Cancel");
+    std::unique_ptr<FolderPickerDialog> dialog = shownPicker();
+    QListView* list = folders(*dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, "Linked"));
+    ASSERT_TRUE(answered(*dialog));
+    EXPECT_FALSE(dialog->chosen().has_value());
+    button(*dialog, accepted ? "Choose" : "Cancel")->click();
+    ASSERT_TRUE(testing::waitUntil([&dialog] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    ASSERT_EQ(dialog->chosen().has_value(), accepted);
+    if (accepted) EXPECT_EQ(*dialog->chosen(), canonical(films));
+  }
+}
+
 // The window's Quit works while the picker is up: the window closes, and
 // with it the program.
 TEST(FolderPickerTest, CtrlQInThePickerClosesTheWindow) {
